varnex-eval always measures every message in the evaluation files it is given. Someone working on a single kind of message still has to wait for all the others and find the relevant cases among them in the `--show` listing. Please add a `--kind KIND` option, which may be given more than once, so that a run measures only the messages of the named kinds. The counts, `--show` and `--check` should then cover just those messages. A kind that no message has should be an error with exit status 2, and the output should say which kinds exist. Without the option, runs should behave as they do today.

The synopsis at the top lets a user choose the resources, the output form, the cases to show and a floor, but the only way to choose which messages are measured is by naming files or directories. Every `EvalCase` carries a `kind`, and the results are tallied per kind, so kind is the natural unit for someone improving one area. Today that person can only read one row out of a full run. Keeping each kind in its own file might help, but nothing in the evaluation format requires that: kind is a field of each line.

The cost is more than reading effort. The second synopsis line runs another program through `--program`, and that mode probably starts a process per message, so a full run there is slow. `--show` has the same problem in its output, because `--show fit` lists unsuitable results from every kind together. Narrowing the set of cases before anything is judged solves both at once.

For that reason I filter `cases` in `main` immediately before `counts` is declared. At that point the cases are loaded and the check for an empty list has returned already. Everything after it, starting with the `judgeCase` lambda, works on whatever `cases` contains. The alternative is to skip cases at the point of judging or printing. That would spread the condition over several places, and filtering only the printed table would still pay for every message and leave the total describing a different set from the rows.

The filtering sits in a helper, `keepKinds`, which takes the chosen kinds and the cases. It removes non-matching cases with `std::remove_if` and `erase`, which keeps the remaining ones in their original order, so a `--show` listing reads in the same sequence as before, just shorter. `<algorithm>`, `<map>` and `<vector>` are standard headers that the file's existing code needs already, so I expect no new include.

I let the option be repeated instead of accepting a comma-separated list. A list would need splitting rules and would give the comma a meaning inside kind names, whereas repetition needs only a `push_back`. The `value` lambda in the option loop fills a string, so the new branch reads into a local `kind` and appends it to `kinds`. A missing value prints the usage text and returns 2, exactly as the neighbouring `--program` and `--show` branches do.

A misspelt kind needs care. If it merely matched nothing, a run with `--kind greting` would judge no messages and print an empty table, which is easy to misread. With two kinds it would be worse: `--kind greeting --kind thnaks` would quietly measure the greetings and look complete. So `keepKinds` checks every requested kind against the kinds that occur, prints a line for each one that has no message, then prints the kinds that do occur with their message counts, and returns false. `main` turns that into exit status 2, the status used just above for having no evaluation messages at all.

As an example, suppose the files hold three `greeting` messages and two `thanks` messages. Under the present lines all five go on to be judged, and nothing can reduce that to three except splitting the files. With `--kind greeting`, `messages` becomes greeting 3 and thanks 2, the request is found, the two `thanks` cases are erased, and three cases remain. With `--kind greting`, the output on stderr is `no message of kind "greting"` followed by `the kinds are greeting (3), thanks (2)`, each after the `varnex-eval: ` prefix, and the program returns 2 before judging anything.

`--check` is the one interaction that needs a decision. A floor written for the whole collection says little about one kind, so refusing the combination would be defensible. I prefer to let the check apply to the selected messages, because a maintainer can then keep a separate floor for a kind that matters, and because a check on messages the table does not count would be confusing. The header comment states this, so nobody has to infer it from the numbers.

A few smaller cases follow from the same code. Naming a kind twice has no extra effect on which cases are kept, since membership is tested with `std::find`. The comparison is exact, including case, which matches how kinds are told apart in the counts. According to the evaluation reader's contract, malformed lines are reported and skipped, so a kind that appears only on such lines counts as absent. When no `--kind` is given, `kinds` is empty, `keepKinds` is not called, and the cases pass through untouched.

A test should pin down four runs on a small file with two kinds: no option, which counts both; one kind, where the total equals that kind's row; both kinds named, which equals the run without the option; and an unknown kind next to a valid one, which must exit with 2 and print no table. It is also worth checking that the engine's suggestions for a message do not depend on the messages sent before it. They probably do not, as the tool only asks for replies, but otherwise a kind's row could differ between a full run and a narrowed one.

@@ -1,9 +1,17 @@
 // varnex-eval: measures what the engine suggests for labelled messages.
 //
-//   varnex-eval [--resources DIR] [--json] [--show WHAT] [--check FLOOR] FILE|DIR...
+//   varnex-eval [--resources DIR] [--json] [--kind KIND]... [--show WHAT]
+//               [--check FLOOR] FILE|DIR...
 //   varnex-eval --program "VARNEX suggest [OPTIONS]" [...] FILE|DIR...
 //
-// Every message of the evaluation files (see tools/eval/Evaluation.h) goes
+// Measures all messages of the evaluation files (see
+// tools/eval/Evaluation.h) or, with --kind, only those of the named kinds;
+// the option may be given more than once. The counts, --show and --check
+// then cover the chosen messages alone, so a floor meant for the whole
+// collection says little about them. A kind that no message has is an error
+// (exit 2), reported together with the kinds there are.
+//
+// Every message measured goes
 // through the public API, as a host would send it, on a fresh data
 // directory; placeholder replies are filled as the varnex program fills
 // them. Prints, per kind and in total: messages, those with a fitting
@@ -49,7 +57,8 @@
 
 const char kUsage[] =
     "usage: varnex-eval [--resources DIR | --program \"VARNEX suggest ...\"] [--json]\n"
-    "                   [--show fit|forbidden|level|none|all] [--check FLOOR] FILE|DIR...\n";
+    "                   [--kind KIND]... [--show fit|forbidden|level|none|all]\n"
+    "                   [--check FLOOR] FILE|DIR...\n";
 
 // The output lines of `argv` run as a program, or nothing when it fails.
 std::vector<std::string> runProgram(const std::vector<std::string>& argv) {
@@ -122,6 +131,32 @@
         }
     }
     return files;
+}
+
+// Keeps the cases whose kind is one of `kinds`, in their order. When a kind
+// has no case, says so on stderr, names the kinds there are and returns
+// false with the cases unchanged: a misspelt kind must not look measured.
+bool keepKinds(const std::vector<std::string>& kinds, std::vector<EvalCase>& cases) {
+    std::map<std::string, int> messages;
+    for (const auto& c : cases) ++messages[c.kind];
+    bool known = true;
+    for (const auto& k : kinds) {
+        if (messages.count(k)) continue;
+        std::fprintf(stderr, "varnex-eval: no message of kind \"%s\"\n", k.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string all;
+        for (const auto& kv : messages)
+            all += (all.empty() ? "" : ", ") + kv.first + " (" + std::to_string(kv.second) + ")";
+        std::fprintf(stderr, "varnex-eval: the kinds are %s\n", all.c_str());
+        return false;
+    }
+    auto unwanted = [&kinds](const EvalCase& c) {
+        return std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
 }
 
 std::string percent(int part, int whole) {
@@ -205,7 +240,7 @@
 int main(int argc, char** argv) {
     std::string resources = VARNEX_BUILD_RESOURCE_DIR, showWhat, floorFile, program;
     bool json = false;
-    std::vector<std::string> args;
+    std::vector<std::string> args, kinds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -217,6 +252,10 @@
             if (!value(resources)) return std::fputs(kUsage, stderr), 2;
         } else if (a == "--program") {
             if (!value(program)) return std::fputs(kUsage, stderr), 2;
+        } else if (a == "--kind") {
+            std::string kind;
+            if (!value(kind)) return std::fputs(kUsage, stderr), 2;
+            kinds.push_back(kind);
         } else if (a == "--show") {
             if (!value(showWhat)) return std::fputs(kUsage, stderr), 2;
         } else if (a == "--check") {
@@ -248,6 +287,8 @@
         std::fprintf(stderr, "varnex-eval: no evaluation messages\n");
         return 2;
     }
+
+    if (!kinds.empty() && !keepKinds(kinds, cases)) return 2;
 
     std::map<std::string, EvalCounts> counts;
     auto judgeCase = [&](const EvalCase& c, std::vector<std::string> suggestions) {
